A meeting in this test that goes wrong says too little about why. If one of our programs is not built, the case is skipped with a reason. If the probe of the needed flavour is not built, the test dies on an exception instead. When a check fails, the message mostly shows one federate, often without its standard error, although the cause may lie with the other. A federate that ends by itself with status 0 also passes for one that left when told to. Cases should skip for absent probes, report both sides after a failure, and notice an early end.

This test puts two processes in one federation: one of our programs and a probe that brings the published FOM files. When such a meeting fails, the interesting question is which of the two went wrong and how it ended. The present checks answer that only in part, and one kind of failure is not a statement about the federation at all.

The first gap is in SetUp. It asks whether program() is among the names in OX_TEST_PROGRAMS and skips the case with "is not built" when it is not. It asks nothing about OX_TEST_PROBES. The probe helper then looks its flavour up with at(), and std::map::at throws std::out_of_range for a key that is missing.

Take the meeting of kiteHLA1516 with tsHLA13 in a build whose probe list holds only tsHLA1516e. Under the present lines SetUp is content and the test body begins. The lookup of tsHLA13 then throws, so the case is reported as an exception that names neither the probe nor the build. When ours is to create the federation, the kite has even been started and has joined by then. Under the new lines SetUp skips the case with "the tsHLA13 probe is not built", before any federate starts.

One flavour per case is not quite enough, though. The test that checks the refusal of the monitor starts the probe of its parameter, tsHLA13, and then a second one with the literal flavour tsHLA1516e. A check of flavour() alone would leave the same exception there. I therefore let the fixture name the flavours it starts through a virtual probeFlavours(), which returns flavour() by default, and PublishedFedFile overrides it to add tsHLA1516e.

Skipping could be seen as hiding a broken build. I still prefer it, because the fixture already treats an absent program that way, and a probe depends on the build in the same manner. A red case should mean that the federates did not get along, and a skipped one says plainly what was lacking.

The second gap is in the messages. startProbe prints only the probe's standard output when the probe does not register. The checks in BothJoinAndSeeEachOther print the output of the one process they wait for, and the final check of the probe prints its out but not its err. The closing check of the probe in the other two tests prints no output at all. Only startOurs and the closing checks of our program in the first two tests show both streams, and then only those of our program.

Suppose kiteHLA1516 has created the federation and the probe then exits with status 1, having written its complaint to standard error. Today the message holds whatever the probe printed on standard output, and nothing of its standard error, its exit status or the kite. With the new lines the report says that the probe exited with status 1 and gives its two streams under separate headings. The same follows for the kite, which is still running at that point and is described as killed because it did not end in time.

I considered appending both federates' streams to each check. That would repeat a long expression many times, and the standard error of a ChildProcess is available only in the Result that finish() returns, so each check would have to end the process first. TearDown is the better place. HasFailure() tells whether any check of the current test failed, and by then nobody needs the federates any more.

Calling finish() in TearDown is safe in both situations that can arise. For a federate that has already been finished, both streams are at their end, so the stored Result comes back at once. For one that is still running, because an ASSERT left the body early, finish(5s) reads until the deadline and kills it. That is the limit startOurs already uses on its failure path. A federate that was never started is a null pointer and is passed over.

The text itself comes from a small function, account(), which distinguishes four endings. The order of its questions matters: a child killed at the deadline also has a signal recorded, so timedOut has to be asked first. A Result with neither an exit nor a signal means that the spawn failed, since status then keeps its initial -1, and "did not start" is more useful than that number.

The third gap is subtler. Each test writes "q\n" or "quit\n" and then expects status 0. If a federate has already returned 0 by itself, writing to it does no harm, because ChildProcess ignores SIGPIPE, and finish() returns the recorded 0. The check passes although the federate did not wait for its command. Under the new lines running() is asked first, so such a case fails with the federate's name and "ended before it was told to".

That check belongs in one place, together with writing the command, the limit of 15 seconds and the expectation of status 0. I put these in dismiss(), with dismissOurs() and dismissProbe() supplying the process and the command. dismissOurs() returns the Result, because the emitter test goes on to search err for the refusal. In the first test the probe is dismissed after ours has left, so the new check also covers that the probe stays while the other federate goes, including when ours created the federation.

The refusal test has two more processes, the probe with the modules and the monitor, which are local to the test and therefore unknown to TearDown. Both are expected to end with status 1, and those two checks now carry the account directly. The searches for the refusal text keep their own messages. The probe that holds the federation must still be running after both refusals, which is the point where an early end would be most telling.

No existing expectation goes away: the awaited texts, the limits, the expected statuses and the order of the steps stay as they are. Simulating a missing probe would need a different build setting, so I do not add a case for it. What I would check by hand is a build without one of the probes, and a deliberately wrong awaited text to read the resulting report once. The 5 seconds per federate in TearDown are spent only after a failure, so passing runs probably take as long as before.

@@ -34,6 +34,20 @@
     return modules;
 }
 
+// How a federate ended and what it printed, for the report of a failed check.
+std::string account(const std::string& who, const ChildProcess::Result& result) {
+    std::ostringstream text;
+    text << "\n" << who;
+    // A federate killed at its deadline has a signal too: ask for that first.
+    if (result.timedOut) text << " did not end in time and was killed";
+    else if (result.signal) text << " was ended by signal " << result.signal;
+    else if (!result.exited) text << " did not start";
+    else text << " exited with status " << result.status;
+    text << "\nstandard output of " << who << ":\n" << result.out;
+    text << "\nstandard error of " << who << ":\n" << result.err;
+    return text.str();
+}
+
 // Our program, the probe's flavour, and whether the probe creates the federation.
 using Meeting = std::tuple<std::string, std::string, bool>;
 
@@ -42,8 +56,24 @@
     void SetUp() override {
         if (shared.empty()) GTEST_SKIP() << "no reference FOM files (LOOKOUT_REFERENCE_FOM_DIR)";
         if (!listed(OX_TEST_PROGRAMS).count(program())) GTEST_SKIP() << program() << " is not built";
+        for (const std::string& needed : probeFlavours()) {
+            if (!listed(OX_TEST_PROBES).count(needed)) GTEST_SKIP() << "the " << needed << " probe is not built";
+        }
         ASSERT_TRUE(myNode.answers());
     }
+
+    // After a failed check, both sides of the meeting: the cause may lie
+    // with the federate that the check does not name.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (myOurs) ADD_FAILURE() << account(program(), myOurs->finish(5s));
+        if (myProbe) ADD_FAILURE() << account(probeName(), myProbe->finish(5s));
+    }
+
+    // The flavours of all probes that a case starts.
+    virtual std::vector<std::string> probeFlavours() const { return {flavour()}; }
+
+    std::string probeName() const { return "the " + flavour() + " probe"; }
 
     const std::string& program() const { return std::get<0>(GetParam()); }
     const std::string& flavour() const { return std::get<1>(GetParam()); }
@@ -57,14 +87,12 @@
         myOurs.reset(new ChildProcess(listed(OX_TEST_PROGRAMS).at(program()), argv, {myNode.envEntry()}));
         myOurs->writeInput("x\n");
         std::string answer = monitor() ? "Unrecognized command key <x>\n" : "Unrecognized command key x\n";
-        if (myOurs->waitForOutput(answer, 20s)) return;
-        ChildProcess::Result failed = myOurs->finish(5s);
-        FAIL() << failed.out << failed.err;
+        ASSERT_TRUE(myOurs->waitForOutput(answer, 20s)) << program() << " did not answer a key";
     }
 
     void startProbe() {
         myProbe = probe(flavour(), "Published");
-        ASSERT_TRUE(myProbe->waitForOutput("registered Published\n", 20s)) << myProbe->output();
+        ASSERT_TRUE(myProbe->waitForOutput("registered Published\n", 20s)) << probeName() << " did not register";
     }
 
     std::unique_ptr<ChildProcess> probe(const std::string& flavour, const std::string& name) {
@@ -72,6 +100,20 @@
         for (const std::string& file : publishedFiles(flavour)) argv.push_back(file);
         return std::unique_ptr<ChildProcess>(
             new ChildProcess(listed(OX_TEST_PROBES).at(flavour), argv, {myNode.envEntry()}));
+    }
+
+    // Each federate stays until its own command ends it, and ends well.
+    ChildProcess::Result dismissOurs() { return dismiss(program(), *myOurs, "q\n"); }
+    void dismissProbe() { dismiss(probeName(), *myProbe, "quit\n"); }
+
+    // The status alone does not tell: a federate that left by itself may
+    // have ended with 0 as well.
+    static ChildProcess::Result dismiss(const std::string& who, ChildProcess& federate, const std::string& command) {
+        EXPECT_TRUE(federate.running()) << who << " ended before it was told to";
+        federate.writeInput(command);
+        ChildProcess::Result result = federate.finish(15s);
+        EXPECT_EQ(result.status, 0) << who << " did not end well";
+        return result;
     }
 
     TestRtiNode myNode;
@@ -89,17 +131,14 @@
         ASSERT_NO_FATAL_FAILURE(startProbe());
     }
     if (monitor()) {
-        EXPECT_TRUE(myOurs->waitForOutput("MarkingData=\"Published\"}", 20s)) << myOurs->output();
+        EXPECT_TRUE(myOurs->waitForOutput("MarkingData=\"Published\"}", 20s));
     } else {
-        EXPECT_TRUE(myProbe->waitForOutput(" as BaseEntity.PhysicalEntity.Platform\n", 20s)) << myProbe->output();
-        EXPECT_TRUE(myProbe->waitForOutput(" Marking=", 20s)) << myProbe->output();
-    }
-    myOurs->writeInput("q\n");
-    ChildProcess::Result ours = myOurs->finish(15s);
-    EXPECT_EQ(ours.status, 0) << ours.out << ours.err;
-    myProbe->writeInput("quit\n");
-    ChildProcess::Result probe = myProbe->finish(15s);
-    EXPECT_EQ(probe.status, 0) << probe.out;
+        EXPECT_TRUE(myProbe->waitForOutput(" as BaseEntity.PhysicalEntity.Platform\n", 20s));
+        EXPECT_TRUE(myProbe->waitForOutput(" Marking=", 20s));
+    }
+    // The probe stays when ours leaves, also when ours created the federation.
+    dismissOurs();
+    dismissProbe();
 }
 
 std::string nameOf(const testing::TestParamInfo<Meeting>& info) {
@@ -127,17 +166,14 @@
     ASSERT_NO_FATAL_FAILURE(startOurs());
     // Keys are taken in order: by the answer to y the emitter's objects were tried.
     myOurs->writeInput("e\ny\n");
-    EXPECT_TRUE(myOurs->waitForOutput("Unrecognized command key y\n", 20s)) << myOurs->output();
-    myOurs->writeInput("q\n");
-    ChildProcess::Result ours = myOurs->finish(15s);
-    EXPECT_EQ(ours.status, 0) << ours.out << ours.err;
+    EXPECT_TRUE(myOurs->waitForOutput("Unrecognized command key y\n", 20s));
+    ChildProcess::Result ours = dismissOurs();
     const std::string root = program() == "kiteHLA13" ? "ObjectRoot" : "HLAobjectRoot";
     const std::string refusal = "Cannot publish " + root + ".EmbeddedSystem.EmitterSystem: the federation lacks "
                                 "this class\n";
     EXPECT_NE(ours.err.find(refusal), std::string::npos) << ours.err;
     EXPECT_EQ(ours.err.find("Handle"), std::string::npos) << ours.err;
-    myProbe->writeInput("quit\n");
-    EXPECT_EQ(myProbe->finish(15s).status, 0);
+    dismissProbe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, PublishedModulesWithoutDer,
@@ -145,7 +181,12 @@
                                          Meeting{"kiteHLA13", "tsHLA1516e", true}),
                          nameOf);
 
-class PublishedFedFile : public PublishedFom {};
+class PublishedFedFile : public PublishedFom {
+protected:
+    // Beside the probe with the FED file, one with the published modules
+    // tries to join.
+    std::vector<std::string> probeFlavours() const override { return {flavour(), "tsHLA1516e"}; }
+};
 
 // A federation created from the published FED file has the order Receive
 // on its interaction root, where the IEEE 1516-2010 modules leave it to the
@@ -156,15 +197,15 @@
     const std::string refusal = "InconsistentFDD: Inconsistent InteractionClass \"{ HLAinteractionRoot }\": OrderType";
     std::unique_ptr<ChildProcess> modules = probe("tsHLA1516e", "Modules");
     ChildProcess::Result published = modules->finish(15s);
-    EXPECT_EQ(published.status, 1);
+    EXPECT_EQ(published.status, 1) << account("the probe with the modules", published);
     EXPECT_NE(published.out.find(refusal), std::string::npos) << published.out;
     ChildProcess monitor(listed(OX_TEST_PROGRAMS).at("hlaTrawl"), {"hlaTrawl", "-x", theFederation},
                          {myNode.envEntry()});
     ChildProcess::Result ours = monitor.finish(15s);
-    EXPECT_EQ(ours.status, 1);
+    EXPECT_EQ(ours.status, 1) << account("hlaTrawl", ours);
     EXPECT_NE(ours.err.find(refusal), std::string::npos) << ours.err;
-    myProbe->writeInput("quit\n");
-    EXPECT_EQ(myProbe->finish(15s).status, 0);
+    // The refusals leave the federate that is in the federation alone.
+    dismissProbe();
 }
 
 INSTANTIATE_TEST_SUITE_P(FedFile, PublishedFedFile, testing::Values(Meeting{"hlaTrawl", "tsHLA13", true}), nameOf);
